Several images draw with fixed coordinates that suit a single canvas size. If the image table gives device rows, the device tab chevrons, step arrows, keys, mix bus labels, send labels or mixer strip plates another size, their contents stay small in a corner, run off the edge or lose their proportions. These drawings should adapt to the canvas they are given and keep their proportions, and a routing group label's pointer should stay at half the label's height. Images at the sizes in use today must come out exactly as they do now.

The image table chooses the canvas size, but many of the drawing functions decide their coordinates without looking at it. The comment at the top of the file admits this: it says that many coordinates are fixed numbers that fit one canvas size, and that a size changed in the image table may need new numbers here. A size is therefore really stored in two places, and nothing reports a mismatch. The generator would simply write an image with its contents in the wrong place.

The keys and step arrows show the problem most plainly. `key` always gives `padlock` the box `QRectF(3, 2, 18, 20)`, and `stepArrow` always gives `triangle` the box `QRectF(1, 1, 10, 10)`. The table uses 24 by 24 for the keys and 12 by 12 for the arrows, and those boxes suit these sizes. On a key canvas of 48 by 48, the padlock box still ends at x 21 and y 22, so the lock sits in the top left quarter.

`deviceRow` is a mixed case. Its width already follows the canvas, because the frame uses `w - 2` and the small unit is placed back from `w`. Its height does not, because the frame is always 65 high and the unit always starts at y 20. `mixerStripBase` is mixed too: the plate spans the full width and the body reaches the bottom, but the tip is always at y 63. Halving the width would therefore make the pointed plate twice as steep.

What these drawings share is a design size, so I want to state that size once per drawing and derive everything else from it. A small local class, `Fit`, takes the canvas and the design width and height. Its scale is the smaller of the two ratios between canvas and design size. It converts x and y coordinates, plain lengths, points and boxes. The numbers in each function can then stay the familiar ones, which keeps them readable against the current images.

The scale has to be the same on both axes. Separate horizontal and vertical factors would fill any canvas, but they would stretch the padlock and distort the chevrons, and a line width has no sensible value under two factors. With the smaller ratio, the drawing always fits. The space left over on the looser axis is split evenly, so the drawing sits in the middle instead of at the top left.

An alternative would be to write a scale transform around each drawing in the SVG. `SvgCanvas` offers no grouping or transform among its public functions, so that would require changes outside this job, and it would change the text of every image written today. Computing the coordinates before they reach the canvas avoids both problems.

The images in use today must not change, and the arithmetic guarantees this. When the canvas has the design size, each ratio is a number divided by itself, so the scale is exactly 1 and both offsets are exactly 0. Multiplying by 1 and adding 0 returns the same `double`, even for values such as 1.3 and 2.5. The shapes also have to be added in the same order as before, because later shapes cover earlier ones.

Device rows need more than a plain fit, because the same function serves rows 85 wide and rows 385 wide, both 67 high. I take 85 by 67 as the design size. For the long row the ratios are about 4.53 and 1, so the scale stays 1. The frame fills the whole canvas, and the unit is measured back from the right edge with `w - fit.len(30)`, not with `fit.x`, which would centre it. For vertical positions `fit.y` is right, because it keeps the unit around the middle when a row is narrow but tall.

A long row of 385 by 134 makes a useful example. Today the frame is a rectangle at 1, 1 that is 383 wide and 65 high, so the lower half of the canvas stays empty, and the unit sits at x 355, y 20 with a size of 22 by 28. With the new computation the scale is 2. The frame starts at 2, 2 and is 381 wide and 130 high with a border of 4, and the unit sits at x 325, y 40 with a size of 44 by 56. At 385 by 67 both computations give the frame 383 by 65 and the unit at x 355.

The chevrons of `deviceTab` are a second example. On a canvas of 48 by 48, the first open chevron runs today through (12, 5), (7, 12) and (12, 19) with a line width of 2.5. At scale 2 it runs through (24, 10), (14, 24) and (24, 38) with a width of 5. The open and closed branches differ only in where the tip and the arms lie, so I can choose those two x values and draw both chevrons with one `polyline` call.

For `mixerStripBase` the design size is 94 by 666. The side height 46, the tip 63 and the body start 64 all become scaled lengths, so the gap between tip and body shrinks or grows with them. A strip that is only taller keeps its plate and gets a longer body, because the width ratio remains the smaller one. A strip of 47 by 333 gets its tip at y 31.5 and its body from y 32, whereas today the tip would stay at 63 and the body at 64.

The labels need their text scaled along with the canvas. `sendLabel` already centres its text, so only the cap height 8 and the stroke width 1.3 depend on the design size of 80 by 14. `busLabel` passes the text height 9 to `labelPlate`, and that becomes a length for 48 by 18. The plate itself is drawn by `labelPlate`, which probably follows the canvas already, so I leave its other arguments alone.

`routingGroupLabel` needs no scale. Its plate already uses the canvas height, and the comment there says that the tip at y 77 is the middle of a canvas 154 high. Computing the middle as `c.height() / 2` and placing the other two corners 12 units above and below gives 65, 77 and 89 at that height. Drawings whose design size is not certain from the code or the image table should keep their numbers, so the opening comment still has to warn about them, but only about them.

A test should first pin down that `document()` is unchanged for the sizes in the table, with both the short and the long device row, both tab states and both kinds of mixer strip. It should then draw a key at 48 by 48 and check that it is twice as large, and at 24 by 48 to check that the scale stays 1 and the padlock box starts at y 14. A device row of 385 by 134 is worth its own check, because it combines the stretched frame with the unit held at the right end.

@@ -1,14 +1,52 @@
 /*
  * Draws strip backgrounds, labels, device rows, arrows and marks by adding shapes to the canvas it
  * is given. No state is kept; what varies comes from the arguments or the canvas size. Later
- * shapes cover earlier ones, so backgrounds go first. Many coordinates are fixed numbers that fit
- * one canvas size, so a size changed in the image table may need new numbers here.
+ * shapes cover earlier ones, so backgrounds go first. Drawings that use Fit are made for a design
+ * size and scaled to the canvas. Others may hold fixed numbers that fit one canvas size, so a size
+ * changed in the image table may need new numbers for them here.
  */
 #include "drawykres.h"
 
 #include "drawcommon.h"
 #include "pathbuilder.h"
 
+#include <algorithm>
+
+namespace {
+// Fits a drawing made for one design size to the canvas. Both axes share one scale, so shapes keep
+// their proportions, and the space left over on the looser axis is split evenly. On a canvas of
+// the design size the scale is 1 and the coordinates stay as written.
+class Fit
+{
+public:
+    Fit(const SvgCanvas& c, double designWidth, double designHeight)
+        : m_scale(std::min(c.width() / designWidth, c.height() / designHeight)),
+          m_left((c.width() - designWidth * m_scale) / 2),
+          m_top((c.height() - designHeight * m_scale) / 2)
+    {
+    }
+
+    // Positions, counted from the top left corner of the design.
+    double x(double v) const { return m_left + v * m_scale; }
+    double y(double v) const { return m_top + v * m_scale; }
+
+    // Sizes, radii, line widths and distances from an edge of the canvas.
+    double len(double v) const { return v * m_scale; }
+
+    QPointF point(double px, double py) const { return QPointF(x(px), y(py)); }
+
+    QRectF box(double left, double top, double w, double h) const
+    {
+        return QRectF(x(left), y(top), len(w), len(h));
+    }
+
+private:
+    double m_scale;
+    double m_left;
+    double m_top;
+};
+} // namespace
+
 void DrawYkres::terminalLabel(SvgCanvas& c, const QString& text, int n)
 {
     labelPlate(c, text + QLatin1Char(' ') + QString::number(n), QStringLiteral("#2b2b2b"),
@@ -17,14 +55,16 @@
 
 void DrawYkres::busLabel(SvgCanvas& c, int n)
 {
+    const Fit fit(c, 48, 18);
     labelPlate(c, QStringLiteral("MIX ") + QString::number(n), QStringLiteral("#2b2b2b"),
-               QStringLiteral("#2b2b2b"), Colour::white, 9);
+               QStringLiteral("#2b2b2b"), Colour::white, fit.len(9));
 }
 
 void DrawYkres::sendLabel(SvgCanvas& c, const QString& text, int n)
 {
-    c.text(text + QLatin1Char(' ') + QString::number(n), c.width() / 2, c.height() / 2, 8,
-           QStringLiteral("#e0e0e0"), 1.3);
+    const Fit fit(c, 80, 14);
+    c.text(text + QLatin1Char(' ') + QString::number(n), c.width() / 2, c.height() / 2, fit.len(8),
+           QStringLiteral("#e0e0e0"), fit.len(1.3));
 }
 
 // The left boxes span y 33 to 173 and 332 to 508, and the right column runs from 28 to 658. Only
@@ -58,12 +98,16 @@
 void DrawYkres::mixerStripBase(SvgCanvas& c, bool analog)
 {
     const double w = c.width();
-    // The plate's sides end at y 46 and its tip reaches 63, so the body, which starts at y 64,
-    // leaves a gap of one unit.
-    const double h = 63;
-    c.polygon({{0, 0}, {w, 0}, {w, h * 46 / 63}, {w / 2, h}, {0, h * 46 / 63}},
+    // On a canvas of 94 by 666 the plate's sides end at y 46, its tip reaches 63 and the body
+    // starts at y 64, which leaves a gap of one unit. The three scale together, and a strip that
+    // is only taller gets a longer body under the same plate.
+    const Fit fit(c, 94, 666);
+    const double side = fit.len(46);
+    const double tip = fit.len(63);
+    const double bodyTop = fit.len(64);
+    c.polygon({{0, 0}, {w, 0}, {w, side}, {w / 2, tip}, {0, side}},
               Paint::filled(analog ? QStringLiteral("#383873") : QStringLiteral("#313131")));
-    c.rect(0, 64, w, c.height() - 64, Paint::filled(Colour::stripBody));
+    c.rect(0, bodyTop, w, c.height() - bodyTop, Paint::filled(Colour::stripBody));
 }
 
 void DrawYkres::routingGroupLabel(SvgCanvas& c)
@@ -71,8 +115,9 @@
     const QString fill = QStringLiteral("#3a3a3a");
     c.rect(0, 0, 40, c.height(), Paint::filled(fill), 4);
     // The pointer starts at x 39, one unit inside the plate, so no seam shows between them. Its
-    // tip at y 77 is the middle of a canvas 154 high.
-    c.polygon({{39, 65}, {46, 77}, {39, 89}}, Paint::filled(fill));
+    // tip lies at half the height of the canvas, at y 77 when that is 154.
+    const double middle = c.height() / 2;
+    c.polygon({{39, middle - 12}, {46, middle}, {39, middle + 12}}, Paint::filled(fill));
 }
 
 void DrawYkres::routingArrow(SvgCanvas& c)
@@ -98,25 +143,30 @@
         break;
     }
     const double w = c.width();
-    // The 2-unit border is centred on the outline, so the one-unit inset keeps it whole. The
-    // height fits rows 67 high, while the width stretches: the small unit starts at x 55 in a row
-    // 85 wide and at 355 in one 385 wide.
-    c.rect(1, 1, w - 2, 65, Paint::both(fill, border, 2), 6);
-    // A small unit with its status lamp at the right end.
-    c.rect(w - 30, 20, 22, 28, Paint::stroked(border, 1.5), 3);
-    c.circle(w - 19, 28, 3, Paint::filled(lamp));
-    c.line(w - 25, 40, w - 13, 40, Paint::stroked(border, 1.5));
+    // The design is the short row. A long row of the same height keeps the scale 1, and only its
+    // frame stretches: the small unit starts at x 55 in a row 85 wide and at 355 in one 385 wide.
+    const Fit fit(c, 85, 67);
+    // The border is centred on the outline, so an inset of half its width keeps it whole.
+    const double inset = fit.len(1);
+    c.rect(inset, inset, w - 2 * inset, c.height() - 2 * inset,
+           Paint::both(fill, border, 2 * inset), fit.len(6));
+    // A small unit with its status lamp, measured back from the right end.
+    const Paint outline = Paint::stroked(border, fit.len(1.5));
+    c.rect(w - fit.len(30), fit.y(20), fit.len(22), fit.len(28), outline, fit.len(3));
+    c.circle(w - fit.len(19), fit.y(28), fit.len(3), Paint::filled(lamp));
+    c.line(w - fit.len(25), fit.y(40), w - fit.len(13), fit.y(40), outline);
 }
 
 void DrawYkres::deviceTab(SvgCanvas& c, bool open)
 {
     // Open (panel expanded): chevrons point left, to collapse it.
-    const Paint p = Paint::stroked(Colour::white, 2.5, true);
+    const Fit fit(c, 24, 24);
+    const Paint p = Paint::stroked(Colour::white, fit.len(2.5), true);
     for (double x : {7.0, 14.0}) {
-        if (open)
-            c.polyline({{x + 5, 5}, {x, 12}, {x + 5, 19}}, p);
-        else
-            c.polyline({{x - 2, 5}, {x + 3, 12}, {x - 2, 19}}, p);
+        // Both arms end at the same x, on the side the chevron points away from.
+        const double tip = open ? x : x + 3;
+        const double arm = open ? x + 5 : x - 2;
+        c.polyline({fit.point(arm, 5), fit.point(tip, 12), fit.point(arm, 19)}, p);
     }
 }
 
@@ -145,7 +195,8 @@
 // The int must be a value of Direction, since the cast does not check it.
 void DrawYkres::stepArrow(SvgCanvas& c, int direction)
 {
-    triangle(c, QRectF(1, 1, 10, 10), Direction(direction), Colour::white);
+    const Fit fit(c, 12, 12);
+    triangle(c, fit.box(1, 1, 10, 10), Direction(direction), Colour::white);
 }
 
 void DrawYkres::speechBalloon(SvgCanvas& c)
@@ -178,7 +229,8 @@
 {
     const bool open = look == KeyLook::Open || look == KeyLook::OpenAllowed;
     const bool allowed = look == KeyLook::OpenAllowed || look == KeyLook::ClosedAllowed;
-    padlock(c, QRectF(3, 2, 18, 20), open, allowed ? Colour::enableBlue : Colour::disableGray);
+    const Fit fit(c, 24, 24);
+    padlock(c, fit.box(3, 2, 18, 20), open, allowed ? Colour::enableBlue : Colour::disableGray);
 }
 
 void DrawYkres::autoLoginTab(SvgCanvas& c)
